The tests that hold a crowd of sign-ins or picture posts back, while the terms page and the mother's feed are answered, do not establish the situation they describe. Their wait can finish before the crowd has reached the server, and they still pass if the crowd takes more workers than its share, as long as one is left. They should go on only once the crowd holds exactly its share with the rest queued, and should fail if that changes while the other requests are answered. A crowd test whose awaited state never comes should fail within about a minute, saying where requests stood, instead of hanging.

`othersAnsweredWhileHeld` says in its comment that the crowd takes `bound` of the four workers and the rest stay queued. The only thing that establishes this is a wait for `server_->queuedRequests() <= crowd.size() - bound`. That is an upper limit on the queue, and an upper limit is the wrong shape for this claim in two separate ways.

The first way is timing. The crowd's requests are sent on connections of their own and nothing has been read back, so the helper may run before the server has picked any of them up. With a crowd of eight and a `bound` of two, the limit is six. An empty queue gives zero, zero is at most six, and the wait ends at once. The page and the feed may then be answered by a server that has hardly seen the crowd, which proves nothing about the crowd.

The second way is that the limit also accepts a crowd with too many workers. Suppose one of those eight sign-ins escapes the limit on workers, so that three workers wait for a core and five requests are queued. Five is at most six, the fourth worker answers the page and the feed, no crowd connection is readable, and every check passes. The helper is told `kWorkers / 2` and yet cannot tell two from three.

The queue alone cannot fix this, even with an equality. While the requests are arriving, six of the eight may be queued for a moment before any worker has taken one, and the count would match with two requests still on their way. What I need as well is the number of crowd requests that have a worker and are waiting for the held resource. `Gate::waiting()` gives exactly that. If two wait at the gate and six are queued, all eight have arrived and each is where the comment puts it.

So the helper takes the gate the crowd waits at: `passwordHashGate()` for the sign-ins and `pictureDecodingGate()` for the picture posts. I considered passing a counting function, since `passwordHashesWaiting()` already exists for hashes, but pictures have no such counter, and one `Gate&` serves both callers with the same expression. The reference sits next to `held`, which holds the turns of that same gate, so the two arguments read together at the call.

Waiting for the exact state is not sufficient on its own. A server that lets a third sign-in through could pass briefly through two waiting and six queued before the third is taken, and the wait might catch that moment. I therefore compare both counts again after each of the two other requests is answered. In the example with three workers taken, the check then sees 3 against 2 at the gate and 5 against 6 in the queue, and fails. The existing checks on the replies and on the crowd's unreadable connections stay as they are.

An exact condition makes the other weakness matter more. `waitUntil` loops on `std::this_thread::yield()` with no limit, so a state that never comes, or that has passed before it is observed, keeps the test running for ever. With the old limit the example with three workers passed wrongly; with an equality and no deadline it could hang, which is hardly better. A password hash that cannot start within a few seconds is answered 429, so on a very slow machine even a correct server can move past an awaited count. The wait has to end by itself.

The fixture offers `eventually`, which has a bound of 60 seconds, but I keep the loop here and give it the same bound. Several of these waits must complete within the crowd's few seconds of patience, and I would have to check how often `eventually` asks before relying on it; keeping the `yield` loop leaves the pace as it is. On expiry I throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion inside `waitUntil` would only return from `waitUntil`, and the test would carry on in a state it never reached. GoogleTest reports an exception as a failure by default, and unwinding releases the held turns.

The message has to be useful without a debugger, so it gives the requests queued, the hashes waiting and the pictures waiting to be decoded. That needs `server_`, so `waitUntil` stops being static. Its callers are tests and members of the fixture, so their calls keep their form. The throw needs `<stdexcept>`.

On a server that keeps to its limits the results should stay the same: two sign-ins wait at the hash gate with six queued, and the picture posts settle at `kPictureDecodingPlaces` waiting with the others queued. What the tests now pin down is the exact share, before and during the other requests, instead of merely one worker left over. I have no separate test for the deadline, since exercising it would cost a full minute.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,19 @@
     }
     static constexpr const char* kPage = "GET /m/api/tandc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-    static void waitUntil(const std::function<bool()>& reached) {
-        while (!reached())
+    // Waits until `reached` holds. A state the server never comes to, or has left before it was seen,
+    // fails the test after a minute, telling where the requests stood, instead of hanging it.
+    void waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the awaited state did not come within 60 s: " +
+                                         std::to_string(server_->queuedRequests()) + " requests queued, " +
+                                         std::to_string(passwordHashesWaiting()) + " hashes waiting, " +
+                                         std::to_string(pictureDecodingGate().waiting()) +
+                                         " pictures waiting to be decoded");
             std::this_thread::yield();
+        }
     }
 
     // Eight sign-ins of the crowd's four accounts, two each (the i-th to account i % 4), the i-th
@@ -253,16 +264,24 @@
     // Of the four workers, pictures to decode may have as many as there are decoding places.
     void adjust(ServerOptions& options) override { options.decodingWorkers = kPictureDecodingPlaces; }
 
-    // The crowd's requests wait for the places `held` keeps busy: the workers they may have (`bound`
-    // of the four) take them and the rest stay queued, so that the terms page and the mother's feed are
-    // answered meanwhile and no request of the crowd is; once the places come free, each is answered.
+    // The crowd's requests wait at `gate` for the places `held` keeps busy: the workers they may have
+    // (`bound` of the four, no more and no fewer) take them and the rest stay queued, so that the terms
+    // page and the mother's feed are answered meanwhile and no request of the crowd is; once the places
+    // come free, each is answered.
     void othersAnsweredWhileHeld(const Session& mother, std::vector<std::unique_ptr<RawConnection>>& crowd,
-                                 std::vector<std::unique_ptr<Gate::Turn>>& held, size_t bound) {
-        waitUntil([&] { return server_->queuedRequests() <= crowd.size() - bound; });
+                                 Gate& gate, std::vector<std::unique_ptr<Gate::Turn>>& held,
+                                 size_t bound) {
+        // Both counts: a short queue alone may mean that the crowd has yet to arrive.
+        const size_t queued = crowd.size() - bound;
+        waitUntil([&] { return gate.waiting() == bound && server_->queuedRequests() == queued; });
         const std::string feed = jsonRequest("content", {{"baby_ids", {1, 2}}, {"user_id", mother.userId}},
                                              "X-Access-Token: " + mother.access + "\r\n");
-        for (const std::string& request : {std::string(kPage), feed})
+        for (const std::string& request : {std::string(kPage), feed}) {
             EXPECT_EQ(statusesIn(send("127.0.5.3", request)->readToClose(20)), std::vector<int>{200});
+            // The crowd has taken no further worker meanwhile.
+            EXPECT_EQ(gate.waiting(), bound);
+            EXPECT_EQ(server_->queuedRequests(), queued);
+        }
         for (size_t i = 0; i < crowd.size(); ++i)
             EXPECT_FALSE(crowd[i]->waitReadable(0)) << i;
         held.clear();
@@ -291,7 +310,7 @@
         crowd.push_back(
             send("127." + std::to_string(10 + i) + ".0.1", lines[i] + request.substr(request.find("\r\n"))));
     }
-    othersAnsweredWhileHeld(mother, crowd, hashes, kWorkers / 2);
+    othersAnsweredWhileHeld(mother, crowd, passwordHashGate(), hashes, kWorkers / 2);
 }
 
 TEST_F(CostlyCrowdWorkerTest, PicturePostsWaitingToBeDecodedLeaveAWorkerForOtherRequests) {
@@ -323,7 +342,8 @@
                 "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     }
-    othersAnsweredWhileHeld(mother, crowd, decoding, static_cast<size_t>(kPictureDecodingPlaces));
+    othersAnsweredWhileHeld(mother, crowd, pictureDecodingGate(), decoding,
+                            static_cast<size_t>(kPictureDecodingPlaces));
 }
 
 class RefusedPictureTest : public ServerTest {
